A clock-in terminal opened from the menu keeps taking punches when the computer sleeps overnight and wakes inside a punch window, and files them under the day it loaded. It should refuse punches once the date has changed, so attendance never lands on the wrong day.

Both Tick and HandleEntry decide whether a punch window is open by passing WholeSecondsNow to ClassifyNow, which looks at seconds since midnight and knows nothing of the date. A kiosk terminal loads the new day at midnight, but one opened from the menu does not. Left running, it normally stops when its window closes. If the computer sleeps while a window is open and wakes in a window on a later day, no tick ever sees the gap, and the place a punch is filed under is probably still the one worked out at load.

Suppose the terminal loads on 3 March, sleeps at 08:00 with the morning arrival window open, and wakes at 08:00 on 4 March. Under the present lines ClassifyNow returns the same kind of punch, m_kind is set, and a number entered then goes on to be recorded, probably as 3 March. With the date compared against m_todayDate, the next Tick calls EnterStopState and returns TerminalAction::None, and a number that arrives before that tick goes to RefuseWhileStopped.

I stop the terminal rather than load the new day, because reloading on a date change is what sets a kiosk terminal apart, and a stopped menu terminal is meant to be opened again. The check in Tick alone is not enough: cards are picked up every 200 ms and ticks come once a second, so a card can arrive first after waking. HandleEntry already answers a window closed since the last tick, and a changed date fits that same branch. On a kiosk terminal this also refuses a card in the moment before the new day loads, so the member has to present it again.

The comparison is for inequality, so a date moved backwards stops the terminal too. A terminal stopped this way follows the stop state's rules at exit, which probably means no last-close time is written, as with any stopped terminal. A test should load a menu terminal inside a window, tick it, move the clock exactly one day ahead, and check both orders: a tick first, and an entry first. In both cases the terminal must no longer be accepting and the attendance record must be unchanged. A punch on the loaded date must still be filed.

@@ -247,6 +247,13 @@
         ProcessAbsences();
         return TerminalAction::Close;
     }
+    // A terminal opened from the menu loads no second day: when the date has
+    // changed under an open punch window (the computer slept overnight) it
+    // stops, or its punches would be filed under the day it loaded.
+    if (nowAt.date() != m_todayDate) {
+        EnterStopState();
+        return TerminalAction::None;
+    }
     if (!m_schedule) {
         EnterStopState();
         return TerminalAction::None;
@@ -476,13 +483,16 @@
     if (!m_register || !m_kind || !m_schedule)
         return;
     // A punch is filed by its own moment, not by the last tick's: a window
-    // may have turned (on time to late) or closed since.
+    // may have turned (on time to late) or closed since, and the date may no
+    // longer be the one the terminal loaded.
     const std::int32_t at = WholeSecondsNow();
+    const bool dayChanged = s.clock->Now().date() != m_todayDate;
     const QString atText =
         QTime::fromMSecsSinceStartOfDay(at % 86400 * 1000).toString(QStringLiteral("hh:mm:ss"));
     m_kind = ClassifyNow(*m_schedule, at);
-    if (!m_kind) {
-        // Closed since the last tick: answered as the stop state answers.
+    if (!m_kind || dayChanged) {
+        // The window closed or the date changed since the last tick:
+        // answered as the stop state answers.
         EnterStopState();
         RefuseWhileStopped(number);
         return;
